When a screen is disposed while its busy overlay covers the whole window, the overlay stays on the window and keeps blocking input, and no screen is left to hide it. Disposing the screen should also remove its stored overlay from the window at once.

In base_view_controller_dispose the stored overlay is only released: g_clear_object drops the screen's reference and sets hud to null. The loop after it unparents the screen's own children. That is enough for an overlay placed on the screen itself, because it is one of those children. With onWindow, however, a busy overlay goes on the window's overlay layer, and that container owns the widget. The screen's hud field holds just one more reference, so releasing it leaves the overlay in place. A busy overlay covers its whole container, so the window stays blocked, and the pointer needed to hide the overlay is gone.

The fix belongs in dispose, because that is the last point at which the screen still knows its overlay. Unparenting the overlay directly would bypass the way the rest of the program takes overlays down, whereas hideHud already hides the one in hud and clears the field. I pass false for animated, since a fade would keep the blocking overlay up after its screen has gone.

The overlay's container may already have let go of it, for instance when the window is torn down while something else still holds the screen. So I call hideHud only if the overlay still has a parent, and I keep g_clear_object for the case where it has none. A second dispose finds hud null and does nothing with it. The comment at the top of the file should also say that dispose takes the overlay off its container.

Take a screen that calls showLoading with onWindow true inside a window that has a layer, and is then removed and disposed. At present progressHudsOn for that layer still returns the one overlay; afterwards it should return an empty list. With onWindow false, the overlay leaves the screen in both versions. A test should pin down the window case and also dispose a screen whose window has already gone.

@@ -1,8 +1,8 @@
 /*
  * Provides the base widget for screens: it runs the view_did_load hook once, at the first map or
  * at an earlier explicit request, and keeps track of one loading overlay. showLoading() stores its
- * overlay until hideHud() or dispose lets go of it, while message overlays are left to hide
- * themselves after a delay. Showing either kind first removes the stored overlay.
+ * overlay until hideHud() or dispose takes it off its container, while message overlays are left to
+ * hide themselves after a delay. Showing either kind first removes the stored overlay.
  */
 #include "Velmora/Screens/BaseViewController.h"
 
@@ -42,9 +42,15 @@
 static void base_view_controller_dispose(GObject* object)
 {
     auto* self = VM_BASE_VIEW_CONTROLLER(object);
+    auto* priv = privateOf(self);
+    // The overlay may sit on the window's layer, which outlives the screen and owns the overlay.
+    // Dropping the reference alone would leave it there, blocking the window with no screen left
+    // to hide it. An overlay whose container has already let go of it only needs the release below.
+    if (priv->hud && gtk_widget_get_parent(GTK_WIDGET(priv->hud)))
+        velmora::screens::hideHud(self, false);
     // GObject may run dispose more than once. Clearing the pointer and emptying the child list
     // leave nothing to release the second time.
-    g_clear_object(&privateOf(self)->hud);
+    g_clear_object(&priv->hud);
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object)))
         gtk_widget_unparent(child);
     G_OBJECT_CLASS(base_view_controller_parent_class)->dispose(object);
